The FAT32 tests barely check that the screenless commands leave an image alone. The only such check follows recover-deleted. It covers just the boot sector, the FATs and the first root sectors of the whole volume, so a write to file data or to a partitioned image goes unnoticed. I want proof that ls -r, extract, recover-deleted and report change no byte of the image. It should cover the volume whole, in both partition tables and too large to hold its FAT. It should also cover a zeroed sector 0 and FAT copies that differ, where a silent repair is most tempting. Every present check must stay as strong.

The need comes from what these commands are for. Someone who runs recover-deleted or report on a damaged volume relies on the image staying exactly as it is, because a changed byte may be the one that a later attempt needs. The tests should therefore treat "nothing written" as a result of its own, and today they hardly do.

The recover-deleted test reads `g.root_sector + 2` sectors of `made[0].image` before its loop and compares them again afterwards. That range holds the boot sector, the FATs and the first two sectors of the data area. The loop, however, runs over every entry of `made`, so the command also runs on the copies inside partitions, and their contents are never compared with anything.

An example shows the gap. Suppose the root directory starts at sector 8,096. The present check then compares sectors 0 to 8,097 of the whole volume. A stray write to sector 50,000, in the middle of file data, passes. So does a write to any sector of the MBR or GPT image, even to its partition table. With a comparison of the whole file, both fail the test.

The simplest repair would be to raise the sector count passed to `file_sectors`. That loads a whole image into a vector twice, and when two such vectors differ, a failed `EXPECT_EQ` may try to print a great many bytes. The file already has `same_files`, which runs `cmp -s` and also notices a change of length, so I prefer a copy on disk and that comparison.

I put this into two fixture members. `keep` copies an image as it stands at that moment, and `expect_unwritten` compares the image with its copy. The copies lie in the test's own `dir`, so they go away with it. The map `kept` is keyed by the image's path. A new entry is numbered after it is inserted, so each image gets its own copy name, and keeping the same image again refreshes the same copy. If a test forgets to call `keep`, the stored path is empty, `cmp` fails, and the check fails instead of passing silently.

`copy_of_volume` already builds the `cp --sparse=always` command that `keep` needs. I move that command into a small function, `sparse_copy`, next to `same_files`, so that both callers share it. Sparse copying matters here, because the images are mostly holes and a full copy of each would waste a lot of temporary space.

Better checks after recover-deleted are not enough, because the other three commands need the same proof. The damaged images need it most. A program that finds sector 0 unreadable and its backup good is one write away from restoring it, and a program that finds an entry of FAT 2 unlike FAT 1 is one write away from making them equal. A well-meant repair of that kind is the most likely way for this promise to be broken later.

The new test therefore runs ls -r, extract, recover-deleted and report over six images. Three are the undamaged ones in `made`, two have sector 0 zeroed, whole and in an MBR partition, and one has a differing entry in FAT 2. The zeroed partition is addressed with the `#1` suffix. That needs a separate field in the case record, because the file to compare is the image itself, while the name given to the command carries the suffix.

A command that stops at once also writes nothing, so an unchanged image alone proves little. For that reason each command must also show that it did its work. The listing must match that of the whole volume, the extracted file must equal `big.bin`, and the recovered `_ETTER.TXT` must equal `letter.txt`. The report must end with the expected status and contain the line that belongs to its case. I do not check the exit status of extract or recover-deleted on the damaged images. Probably it is 0, but the bytes they produce are what matters here.

For the differing FATs I use entry 400,000. An entry takes 4 bytes, so it starts 1,600,000 bytes into the FAT, which is exactly sector 3,125 of that copy. If FAT 2 starts at sector 4,032, the report has to name sector 7,157. A volume of 256 MiB with one-sector clusters has somewhat more than 500,000 of them, so the entry exists, and it lies far beyond the files that fill the start of the volume. FAT 1 therefore says free while FAT 2 says bad.

The large-volume test already works out where FAT 2 starts, from the reserved sector count at bytes 14 and 15 of the boot sector plus `sectors_per_fat`. The new test needs the same number, so I move the calculation into `fat2_sector`. The result in the large test is unchanged: entry 4,000,000 is still sector 31,250 of FAT 2, and the expected message is still built from `fat2 + 31250`.

The large volume deserves its own comparison, because its FAT copies are read through the sector caches, and a cache that wrongly writes a sector back would show only there. I keep a copy right after the check that the FAT passes 32,768 sectors. I compare just before the test itself marks the entry in FAT 2, since a later comparison would find the test's own change. All four commands have run on the image by then.

One decision concerns how often to compare. Comparing after each command would name the guilty one directly, but it would read every image and its copy four times over. A wrong byte normally stays in the file, so one comparison after the four commands still finds it, and the message names the image and the candidates. The recover-deleted test compares each image after its single command, so there the culprit is clear. What this method cannot notice is a write of the very bytes that are already there, which does no harm to the contents.

The cost is some temporary disk space and a few more sequential reads of sparse files, which seems acceptable in a suite that already makes a volume of 2,200 MiB. The old check loses nothing, because the sectors it covered are part of the file now compared whole. The local `g` in that test served only the old range, so it goes too. The comment at the top of the file should also say that the images are compared, since that is now part of what the suite promises.

@@ -3,7 +3,8 @@
 // against mtype, recover-deleted byte for byte with what mdel deleted (the start cluster's
 // high word, and a deleted entry's only where it is plausible), report --json against
 // fsck.fat -n -v; a FAT too large to hold whole read through the FAT sector caches; a
-// damaged sector 0 read by its backup.
+// damaged sector 0 read by its backup. The images, damaged ones too, are compared byte for
+// byte with copies taken before the commands ran: none of the commands writes to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,19 @@
 bool same_files(const std::string& a, const std::string& b)
 {
     return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+}
+
+// Copies an image, its holes left as holes; false when it cannot.
+bool sparse_copy(const std::string& from, const std::string& to)
+{
+    return std::system(("cp --sparse=always '" + from + "' '" + to + "'").c_str()) == 0;
+}
+
+// The first sector of FAT 2 of an image that is a volume whole.
+uint32_t fat2_sector(const std::string& image)
+{
+    std::vector<uint8_t> boot = file_sectors(image, 0, 1);
+    return (boot[14] | boot[15] << 8) + geometry_of(image).sectors_per_fat;
 }
 
 // An image and the offset fls and mtools are given for its volume.
@@ -57,8 +71,22 @@
     std::string copy_of_volume(const std::string& name)
     {
         std::string to = dir.file(name);
-        EXPECT_EQ(std::system(("cp --sparse=always '" + made[0].image + "' '" + to + "'").c_str()), 0);
+        EXPECT_TRUE(sparse_copy(made[0].image, to));
         return to;
+    }
+
+    std::map<std::string, std::string> kept;  // an image's path, and its copy's
+    // Copies an image as it stands now, for expect_unwritten; again, and the copy is renewed.
+    void keep(const std::string& image)
+    {
+        std::string& to = kept[image];
+        if (to.empty()) to = dir.file("kept" + std::to_string(kept.size()) + ".img");
+        ASSERT_TRUE(sparse_copy(image, to)) << image;
+    }
+    // The image holds the bytes it held when kept; by names the commands run since.
+    void expect_unwritten(const std::string& image, const std::string& by)
+    {
+        EXPECT_TRUE(same_files(image, kept[image])) << image << " written to by " << by;
     }
 };
 
@@ -109,17 +137,16 @@
 TEST_F(BatchFat32, RecoverDeletedCopiesWhatMdelDeletedByteForByte)
 {
     SKIP_WITHOUT_TOOLS();
-    FileGeometry g = geometry_of(made[0].image);
-    std::vector<uint8_t> system_area = file_sectors(made[0].image, 0, g.root_sector + 2);
     for (const Where& w : made) {
+        keep(w.image);
         std::string out = dir.file("out" + std::to_string(&w - made.data()));
         BinaryRun run = run_binary("recover-deleted '" + w.image + "' '" + out + "'");
         ASSERT_EQ(run.status, 0) << w.image << "\n" << run.err;
         EXPECT_NE(run.out.find("2 recovered, 0 partly, 0 not possible\n"), std::string::npos) << run.out;
         EXPECT_TRUE(same_files(out + "/_ETTER.TXT", original("letter.txt"))) << w.image;
         EXPECT_TRUE(same_files(out + "/SUB/Deep dir/My letter.txt", original("frag.bin"))) << w.image;
-    }
-    EXPECT_EQ(file_sectors(made[0].image, 0, g.root_sector + 2), system_area);  // nothing written
+        expect_unwritten(w.image, "recover-deleted");
+    }
 }
 
 // A deleted entry's high word cleared (as many systems clear it) or past the volume: the low
@@ -203,6 +230,59 @@
     }
 }
 
+// The four commands over the images as made and over damage that invites a repair: sector 0
+// zeroed, whole and in a partition, and an entry of FAT 2 unlike FAT 1's. Each command is
+// seen to do its work, for one that ends early writes nothing either.
+TEST_F(BatchFat32, NoCommandWritesToTheImage)
+{
+    SKIP_WITHOUT_TOOLS();
+    std::string zeroed = copy_of_volume("zero.img");
+    ASSERT_TRUE(patch_file(zeroed, 0, std::vector<uint8_t>(512, 0)));
+    std::string zeroed_mbr = make_partitioned_copy(dir, "zerombr.img", "dos", zeroed);
+    ASSERT_FALSE(zeroed_mbr.empty());
+    // Entry 400,000 of FAT 2 (its sector 3,125) marked bad: FAT 1 still says free.
+    std::string differing = copy_of_volume("differing.img");
+    uint32_t fat2 = fat2_sector(differing);
+    ASSERT_TRUE(patch_file(differing, fat2 * 512ull + 4ull * 400000, {0xF7, 0xFF, 0xFF, 0x0F}));
+
+    struct Case {
+        std::string image;
+        std::string part;  // what the commands are given after the image's path
+        int report_status;
+        std::string report_line;
+    };
+    const std::string agree = "FAT copies agree\n";
+    const std::string backup = "Boot Sector 0 damaged: Backup Boot Sector 6 used\n";
+    const std::vector<Case> cases = {
+        {made[0].image, "", 0, agree},
+        {made[1].image, "", 0, agree},
+        {made[2].image, "", 0, agree},
+        {zeroed, "", 1, backup},
+        {zeroed_mbr, "#1", 1, backup},
+        {differing, "", 1,
+         "FAT copies differ in 1 sectors, the first at sector " + std::to_string(fat2 + 3125) + "\n"},
+    };
+    std::vector<Listed> listing = parse_ls(run_binary("ls -r '" + made[0].image + "'").out);
+    ASSERT_FALSE(listing.empty());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::string name = "'" + c.image + c.part + "'";
+        std::string big = dir.file("big" + std::to_string(i));
+        std::string out = dir.file("out" + std::to_string(i));
+        keep(c.image);
+        BinaryRun listed = run_binary("ls -r " + name);
+        EXPECT_EQ(listing_differences(parse_ls(listed.out), listing), "") << name << "\n" << listed.err;
+        BinaryRun extracted = run_binary("extract " + name + " '/SUB/Big binary file.bin' '" + big + "'");
+        EXPECT_TRUE(same_files(big, original("big.bin"))) << name << "\n" << extracted.err;
+        BinaryRun recovered = run_binary("recover-deleted " + name + " '" + out + "'");
+        EXPECT_TRUE(same_files(out + "/_ETTER.TXT", original("letter.txt"))) << name << "\n" << recovered.err;
+        BinaryRun report = run_binary("report " + name);
+        EXPECT_EQ(report.status, c.report_status) << name << "\n" << report.err;
+        EXPECT_NE(report.out.find(c.report_line), std::string::npos) << name << "\n" << report.out;
+        expect_unwritten(c.image, "ls, extract, recover-deleted or report");
+    }
+}
+
 // More than 32,768 sectors of FAT (a 2,200 MiB volume of one-sector clusters): both copies
 // through the FAT sector caches. Then an entry near FAT 2's end made to differ.
 TEST_F(BatchFat32, AFatTooLargeToHoldIsReadThroughTheCaches)
@@ -212,6 +292,7 @@
     ASSERT_FALSE(image.empty());
     FileGeometry g = geometry_of(image);
     ASSERT_GT(g.sectors_per_fat, 32768u);
+    keep(image);
     BinaryRun listed = run_binary("ls -r '" + image + "'");
     ASSERT_EQ(listed.status, 0) << listed.err;
     // The entries of the small volume, which the test before checks against fls (fls takes
@@ -235,9 +316,11 @@
     EXPECT_EQ(n["No of Lost Clusters"], 0u);
     EXPECT_NE(report.out.find("FAT copies agree\n"), std::string::npos);
 
+    // No cached FAT sector written back, before the test itself changes one.
+    expect_unwritten(image, "ls, extract, recover-deleted or report");
+
     // Entry 4,000,000 of FAT 2 (its sector 31,250) marked bad: FAT 1 still says free.
-    std::vector<uint8_t> boot = file_sectors(image, 0, 1);
-    uint32_t fat2 = (boot[14] | boot[15] << 8) + g.sectors_per_fat;
+    uint32_t fat2 = fat2_sector(image);
     ASSERT_TRUE(patch_file(image, fat2 * 512ull + 4ull * 4000000, {0xF7, 0xFF, 0xFF, 0x0F}));
     BinaryRun differs = run_binary("report '" + image + "'");
     EXPECT_EQ(differs.status, 1);
